When a synchronisation moves some zones to a new address but fails on others, the updater goes on remembering the previous address as the one every zone carries. The same happens when a synchronisation started by hand moves the zones. If the external address then returns to the remembered one, a tick can take the zones for up to date and leave them on the wrong address. The remembered address should be dropped once a synchronisation shows that a zone has left it or may have left it. Zones that were merely unreadable, and a failed logon, should not cause this.

The comment in PeriodicTick states the rule for m_strLastIp: only an address that every zone is known to carry counts as the last one. The code keeps only half of that rule. It sets m_strLastIp when m_bSyncComplete is true, but it does nothing when a synchronisation makes the old value false. The loop in SyncZones records a single fact, allInLine, which says whether every zone now carries m_strCurrentIp. Nothing records whether the zones still carry m_strLastIp.

Take two zones that both carry address A, with m_strLastIp equal to A and m_strCurrentIp equal to B. The first zone is read and updated to B, and the update of the second zone fails. Under the present lines allInLine is false, m_bSyncComplete is false, and PeriodicTick skips the assignment, so m_strLastIp is still A. If the next tick finds that the external address is A again, the current and last addresses are equal. SyncRetry probably answers that there is nothing to do, and the first zone stays on B. With the new lines, the first zone already clears lastIpHolds, m_strLastIp becomes empty, and A no longer matches it, so the tick should lead to another synchronisation.

A synchronisation started by hand has the same weakness, even when it succeeds completely. The assignment to m_strLastIp stands in PeriodicTick, right after its own call of SyncZones, so a call from anywhere else can move every zone to B and leave A remembered. That is why the decision belongs in SyncZones and not in the tick: SyncZones is where the zones are changed, whoever asked for it.

The obvious shortcut is to clear m_strLastIp in PeriodicTick whenever m_bSyncComplete is false. It misses the call by hand, and it is also too broad. After a failed logon, or when a zone cannot be read, no update has been sent, so the remembered address is as good as it was before. Dropping it there would cause needless synchronisations when the address returns. The early return above the loop therefore stays as it is, and m_strLastIp keeps its value on that path.

The loop needs to tell three results apart, where the present if/else folds two of them into the same allInLine = false. I give them names in a small enum, ZoneOutcome, and let a file-local function, BringInLine, do the read and the update for one zone. InLine means that the zone carries m_strCurrentIp, which contradicts m_strLastIp only if the two addresses differ. Untouched means that the read failed and nothing was sent. Unsure means that an update was sent and not confirmed. The service may have carried it out before the answer was lost, so I count that as a zone that may have left the remembered address.

Unsure also covers a case where the two addresses are equal. Suppose m_strLastIp and m_strCurrentIp are both A, somebody has changed a zone to X elsewhere, and a synchronisation by hand reads X and fails to update it. The present lines keep A as the last address although the zone was just seen with X. The new lines empty it. If the update succeeds instead, the zone carries A again, the addresses do not differ, and m_strLastIp stays A, so the next tick has no new reason to synchronise.

I apply the result after the loop instead of clearing m_strLastIp while zones are still being processed, because the InLine case compares against it for each zone. I use an empty Text as the forgotten state because m_strLastIp is declared without an initial value and so starts out empty, which the first tick already has to handle. I still have to check that SyncRetry treats an empty last address simply as different from the current one, and that no other reader of m_strLastIp expects it to be filled after the first success.

I considered having SyncZones also store m_strCurrentIp in m_strLastIp on success. That would change what the tick after a successful synchronisation by hand does, which is a separate decision, so the assignment stays in PeriodicTick. The requests for each zone keep their order and conditions, the return value is still true after the loop, and the calls of Succeeded and Failed still depend on allInLine alone.

Tests should start with m_strLastIp set to A and m_strCurrentIp set to B. With one zone updated and one update refused, m_strLastIp must end up empty, and a following tick that finds A must synchronise again. With every read failing, or the logon failing, it must still be A. A complete synchronisation by hand to B must empty it, while one inside a tick must leave it at B. With both addresses equal to A, a successful repair of a zone must keep A.

@@ -5,6 +5,28 @@
 #include "engine/ipv4.h"
 #include "engine/updater_dlg.h"
 
+namespace {
+
+// What is known of a zone's address once SyncZones is done with the zone.
+enum class ZoneOutcome {
+    InLine,    // it carries the current address
+    Untouched, // it could not be read, and no update was sent
+    Unsure,    // an update was sent but not confirmed
+};
+
+ZoneOutcome BringInLine(CUpdaterDlg& dlg, const Text& zone)
+{
+    if (!dlg.ReadZoneIp(zone))
+        return ZoneOutcome::Untouched;
+    if (dlg.m_strZoneIp != dlg.m_strCurrentIp && !dlg.UpdateZoneIp(zone, dlg.m_strCurrentIp))
+        return ZoneOutcome::Unsure;
+    return ZoneOutcome::InLine;
+}
+
+} // namespace
+
+// Empties m_strLastIp once a zone has left that address or may have left it;
+// setting it to a new address is up to PeriodicTick.
 bool CUpdaterDlg::SyncZones()
 {
     // Asked for by hand: whatever waiting the failed attempts built up is over.
@@ -26,12 +48,28 @@
     }
 
     bool allInLine = true;
+    bool lastIpHolds = true; // nothing speaks against every zone carrying m_strLastIp
     for (int i = 0; i < std::min(m_nZoneCount, kMaxZones); ++i) {
-        if (!ReadZoneIp(m_strZones[i]))
+        switch (BringInLine(*this, m_strZones[i])) {
+        case ZoneOutcome::InLine:
+            if (m_strCurrentIp != m_strLastIp)
+                lastIpHolds = false;
+            break;
+        case ZoneOutcome::Untouched:
             allInLine = false;
-        else if (m_strZoneIp != m_strCurrentIp && !UpdateZoneIp(m_strZones[i], m_strCurrentIp))
+            break;
+        case ZoneOutcome::Unsure:
+            // The service may have carried the update out all the same.
             allInLine = false;
+            lastIpHolds = false;
+            break;
+        }
     }
+
+    // Should the external address return to the former one, the zones that
+    // left it have to be brought back, so it must not pass for the last one.
+    if (!lastIpHolds)
+        m_strLastIp = Text();
 
     m_bSyncComplete = allInLine;
     if (allInLine)
@@ -76,7 +114,8 @@
         SyncZones();
         m_bSyncByTick = false;
         // Only an address every zone is known to carry counts as the last one;
-        // otherwise the next ticks try again.
+        // otherwise the next ticks try again. SyncZones has already forgotten
+        // the former one if a zone may have left it.
         if (m_bSyncComplete)
             m_strLastIp = m_strCurrentIp;
         break;
